Setting or reading the text color or background of a control repeats the same type checks in four functions. Each one tests for a menu item, then for a plain panel, and does the same thing in both branches. Supporting another widget class with its own colors would mean changing all four alike, and a missed one would make a color read back differently from how it was set.

Please make that class decision exist once for the four color operations. Every widget class, and a null control, must behave exactly as it does today.

The four color functions, setTextColor, textColor, setBackground and background, all begin by asking the same question. They try a qobject_cast to TBMWpanel, then one to PlainPanel, and work on the palette only if both fail. Inside the two branches the calls are identical apart from the variable name: item->setFontColor(color) and panel->setFontColor(color), or item->color() and panel->color(). That makes eight casts for what is one decision, namely whether this widget keeps its own colors.

The repetition matters because each setter and its getter have to agree. If setBackground recognises a class that background does not, the value goes into the widget's own property and the getter answers from the palette's Window role instead. Nothing in the present code ties the two together except that someone typed the same checks twice. The checks agree today, so this is a maintenance weakness and not a wrong result.

The two classes make sharing easy. TBMWpanel and PlainPanel both declare color, setColor, fontColor and setFontColor with the same signatures, but their only common base is QWidget, which has none of these members. A function that returns a pointer to "the widget with its own colors" therefore has no useful type to return. What does work is a template, withOwnColors, that performs the casts and passes the typed pointer to a callable. A generic lambda with an auto* parameter is then compiled once for each class, and each color function states only the member it needs.

I considered giving the two panels a shared interface for their colors. That would be a reasonable design, but it changes both class declarations to serve four short functions, and the decision can be kept local instead. A macro would also remove the text, but it would hide control flow such as the early return. The template keeps ordinary type checking, and the return statement stays in the calling function where a reader expects it.

Constness needs some care. The setters take a QWidget* and the getters take a const QWidget*, so the casts must target TBMWpanel or const TBMWpanel accordingly, and likewise for PlainPanel. Writing two overloads would bring back the duplication one level down, and a const_cast in the getters would discard a guarantee for no gain. I pick the target types with std::conditional_t and std::is_const_v on the deduced widget type, which needs the type_traits header. The nested namespace syntax already requires C++17, so the _v form is available.

The helper returns a bool that tells the caller whether it found one of the two classes. The setters return early when it is true and otherwise continue to their palette code. The getters capture a local QColor by reference, let the lambda fill it, and return it when the result is true. I do not use the validity of that color as the signal, because a panel can hold an invalid QColor if somebody sets one, and today the getter returns that value as it is. Testing the bool preserves this, whereas testing isValid() would fall through to the palette.

Take a PlainPanel, whose fontColor_ starts as Qt::white, and call setTextColor on it with orange. At present the TBMWpanel cast gives null, the PlainPanel cast succeeds, setFontColor(orange) runs and the function returns before the palette is copied. With the helper, the same two casts happen in the same order, the lambda makes the same call, and the true result causes the same return. textColor on that panel then gives orange in both versions, read from fontColor().

Now take a QLabel and call setBackground on it with black. Both casts fail under the present lines, so execution reaches the palette code and black goes into the Window and Button roles. Under the new lines withOwnColors returns false without calling the lambda, and the same palette code follows. For a null control the setters still return at their first check. The getters still pass null into qobject_cast, which yields null, and then reach the conditional that returns a default QColor, so that result remains invalid.

I limit the sharing to colors. The caption members do not share a name across the two classes, since TBMWpanel has BMW_supercaption where PlainPanel has caption, so one generic lambda could not serve both. Stretching the helper to cover that would need an adapter and would make it harder to read than the checks it replaces.

No caller has to change, because the signatures and results stay the same. The focus navigator tests already compare background with orange and then black, which exercises setting and reading together. A focused test would set both colors on a TBMWpanel, a PlainPanel and a QLabel, read them back through the getters, and check that the two panel classes received them through their own color() and fontColor(). It should also check that both getters return an invalid color for null.

@@ -15,7 +15,33 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <type_traits>
+
 namespace zarn::Controls {
+
+namespace {
+
+// Menu items and plain panels keep their own colors under the same member names. This calls use
+// with the control cast to whichever of the two it is, const if the control is const, and returns
+// true. For any other widget, or a null control, it returns false without calling use. The color
+// setters and getters all ask here, so they cannot disagree about which widgets have own colors.
+template <typename Widget, typename Use>
+bool withOwnColors(Widget* control, Use use)
+{
+    using Item = std::conditional_t<std::is_const_v<Widget>, const TBMWpanel, TBMWpanel>;
+    using Panel = std::conditional_t<std::is_const_v<Widget>, const PlainPanel, PlainPanel>;
+    if (auto* item = qobject_cast<Item*>(control)) {
+        use(item);
+        return true;
+    }
+    if (auto* panel = qobject_cast<Panel*>(control)) {
+        use(panel);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool click(QWidget* control)
 {
@@ -42,14 +68,8 @@
 {
     if (!control)
         return;
-    if (auto* item = qobject_cast<TBMWpanel*>(control)) {
-        item->setFontColor(color);
+    if (withOwnColors(control, [&color](auto* panel) { panel->setFontColor(color); }))
         return;
-    }
-    if (auto* panel = qobject_cast<PlainPanel*>(control)) {
-        panel->setFontColor(color);
-        return;
-    }
     // Any other widget gets WindowText, Text and ButtonText set together, which covers labels,
     // editable fields and buttons whichever role their style draws text with.
     QPalette p = control->palette();
@@ -61,10 +81,9 @@
 
 QColor textColor(const QWidget* control)
 {
-    if (auto* item = qobject_cast<const TBMWpanel*>(control))
-        return item->fontColor();
-    if (auto* panel = qobject_cast<const PlainPanel*>(control))
-        return panel->fontColor();
+    QColor own;
+    if (withOwnColors(control, [&own](auto* panel) { own = panel->fontColor(); }))
+        return own;
     // Reads WindowText only; the setter gives all three text roles the same color, so this returns
     // what was set.
     return control ? control->palette().color(QPalette::WindowText) : QColor();
@@ -74,14 +93,8 @@
 {
     if (!control)
         return;
-    if (auto* item = qobject_cast<TBMWpanel*>(control)) {
-        item->setColor(color);
+    if (withOwnColors(control, [&color](auto* panel) { panel->setColor(color); }))
         return;
-    }
-    if (auto* panel = qobject_cast<PlainPanel*>(control)) {
-        panel->setColor(color);
-        return;
-    }
     QPalette p = control->palette();
     p.setColor(QPalette::Window, color);
     p.setColor(QPalette::Button, color);
@@ -93,10 +106,9 @@
 
 QColor background(const QWidget* control)
 {
-    if (auto* item = qobject_cast<const TBMWpanel*>(control))
-        return item->color();
-    if (auto* panel = qobject_cast<const PlainPanel*>(control))
-        return panel->color();
+    QColor own;
+    if (withOwnColors(control, [&own](auto* panel) { own = panel->color(); }))
+        return own;
     return control ? control->palette().color(QPalette::Window) : QColor();
 }
 
